When a document or web address cannot be opened, nothing says why. ShellExecute answers only a code, SE_ERR_NOASSOC covers several different refusals, and SpawnDetached answers a bare false whether the pipe, a fork or the exec failed. The option form ignores the result altogether, so a click on the guide can do nothing and leave no trace. We want one line on stderr for each refused request and each failed start, giving the reason and, where the system supplies one, its error text. Return values must stay as they are, and a successful open stays silent.

SpawnDetached has several ways to answer false, and the present code throws away what distinguishes them. If pipe2 fails, it returns at once and errno is never looked at. If the first fork fails, the two pipe ends are closed and the reason goes with them. At the end, a single expression combines the middle child's exit status with the result of read, so even an errno that has travelled through the pipe into execError ends up as a plain false.

The second fork is the worst case. When it fails, the middle child leaves with _exit(1) and writes nothing to the pipe, so the parent reads 0 bytes and sees only a non-zero exit status. The errno dies with the child. Logging in the parent alone therefore does not suffice: the child has to send its errno first, in the same way as the opener already does when exec fails.

ShellExecute has a similar problem. An unknown verb, non-empty parameters or directory, a handler that answers false and a failed start all give SE_ERR_NOASSOC. Even a caller that checks the code cannot tell them apart, and the option form calls ShellExecute for the guide without using the result. Returning finer codes would alter what callers get, and the tests expect SE_ERR_NOASSOC for the "print" verb and for "--flag" parameters. The explanation therefore belongs in a side channel. The platform's assertion macro already writes to stderr with std::fprintf, so I do the same instead of inventing a logging interface that only this code would use.

I add two small helpers. LogSpawnFailure takes the program, the step that failed and the reason. Refused prints why a request was turned down and returns the code it was given, so each refusal in ShellExecute remains a single return. When the desktop's opener cannot be started, ShellExecute itself adds nothing, because SpawnDetached has already printed the more precise line and a second one would only repeat it.

The children must not print anything themselves. Between fork and exec only async-signal-safe calls are allowed, and neither std::fprintf nor std::strerror is one of them. The middle child therefore copies errno and calls write and _exit, and all formatting happens in the parent. The parent also has to read its own errno before close can overwrite it, so the message for a failed first fork comes before the two pipe ends are closed, and the one for a failed read before the read end is closed.

An int from the pipe can now come from either the second fork or the exec, and the parent tells the two apart by the middle child's exit status: 0 means its fork worked, so the errno belongs to exec. I considered sending a small struct with the step in it, but the status already carries that information. The label could be wrong if the middle child were killed by a signal or its status could not be collected, but the error text would still be right. The comment saying that the exit status tells whether exec worked is inaccurate, and since the new code relies on that status, I correct it. If the pipe is empty and the status is not a clean 0, the raw wait status is printed.

Take a machine without xdg-open. Today the parent reads 4 bytes, execError is 2 (ENOENT on Linux), SpawnDetached returns false, ShellExecute returns SE_ERR_NOASSOC, and nothing is printed. With the new code both results are the same, and stderr gets "shell: cannot start xdg-open: exec: No such file or directory", assuming the default C locale. For ShellExecute with the verb "print" and the file "a.txt", the result is still SE_ERR_NOASSOC, now accompanied by "shell: cannot open: unknown verb print".

I leave the address out of the messages on purpose. It can contain query parameters or a private path that does not belong in a log, and the reason is what is missing today. There is also a limit to what can be reported: once exec succeeds, the opener is on its own and is not waited for, so an opener that starts and then fails to find a browser still counts as started.

A test should capture stderr and call SpawnDetached with a program name that does not exist, expecting false and a line containing that name and "exec". Others should check that the refused verb, the refused parameters and a handler answering false keep their codes and print one line each, and that a handler answering true prints nothing. A failing fork is hard to provoke reliably, so I would check those two branches by reading them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +22,17 @@
 
 bool Empty(const char* s) { return !s || !*s; }
 
+// Failures are explained on stderr, since the results say little and callers may drop them. The
+// address is left out: it may hold something private.
+void LogSpawnFailure(const std::string& program, const char* step, const std::string& reason) {
+  std::fprintf(stderr, "shell: cannot start %s: %s: %s\n", program.c_str(), step, reason.c_str());
+}
+
+HINSTANCE Refused(std::intptr_t code, const std::string& reason) {
+  std::fprintf(stderr, "shell: cannot open: %s\n", reason.c_str());
+  return Result(code);
+}
+
 }  // namespace
 
 void SetShellOpener(ShellOpener opener) { Opener() = std::move(opener); }
@@ -28,14 +40,18 @@
 bool SpawnDetached(const std::string& program, const std::string& address) {
   // Everything the children need is made before forking: between fork and exec only calls that
   // are safe there. The middle child exits at once, so the opener is adopted by init and never
-  // becomes a zombie of ours; its exit status tells whether exec worked.
+  // becomes a zombie of ours; its exit status tells whether its own fork worked.
   std::string programCopy = program;
   std::string addressCopy = address;
   char* const argv[] = {programCopy.data(), addressCopy.data(), nullptr};
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    LogSpawnFailure(program, "pipe", std::strerror(errno));
+    return false;
+  }
   const pid_t middle = fork();
   if (middle < 0) {
+    LogSpawnFailure(program, "first fork", std::strerror(errno));
     close(pipeFds[0]);
     close(pipeFds[1]);
     return false;
@@ -49,28 +65,44 @@
       (void)!write(pipeFds[1], &error, sizeof error);
       _exit(127);
     }
-    _exit(opener < 0 ? 1 : 0);
+    if (opener < 0) {
+      const int error = errno;
+      (void)!write(pipeFds[1], &error, sizeof error);
+      _exit(1);
+    }
+    _exit(0);
   }
   close(pipeFds[1]);
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes on a successful exec; an errno arrives when exec failed.
-  int execError = 0;
+  // The pipe closes on a successful exec; an errno arrives when the second fork or exec failed.
+  int childError = 0;
   ssize_t got;
-  while ((got = read(pipeFds[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+  while ((got = read(pipeFds[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
   }
+  if (got < 0) LogSpawnFailure(program, "read", std::strerror(errno));
   close(pipeFds[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+  const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (got > 0) LogSpawnFailure(program, forked ? "exec" : "second fork", std::strerror(childError));
+  if (got == 0 && !forked) LogSpawnFailure(program, "middle child", "wait status " + std::to_string(status));
+  return forked && got == 0;
 }
 
 HINSTANCE ShellExecute(HWND, const char* verb, const char* file, const char* parameters, const char* directory, int) {
-  if (Empty(file)) return Result(SE_ERR_FNF);
-  if (!Empty(verb) && std::string_view(verb) != "open") return Result(SE_ERR_NOASSOC);
+  if (Empty(file)) return Refused(SE_ERR_FNF, "no file or address given");
+  if (!Empty(verb) && std::string_view(verb) != "open") {
+    return Refused(SE_ERR_NOASSOC, std::string("unknown verb ") + verb);
+  }
   // The opener takes one address and nothing else.
-  if (!Empty(parameters) || !Empty(directory)) return Result(SE_ERR_NOASSOC);
+  if (!Empty(parameters) || !Empty(directory)) {
+    return Refused(SE_ERR_NOASSOC, "parameters or a directory given");
+  }
   const std::string address = file;
-  if (Opener()) return Result(Opener()(address) ? kShellExecuteStarted : SE_ERR_NOASSOC);
+  if (Opener()) {
+    if (Opener()(address)) return Result(kShellExecuteStarted);
+    return Refused(SE_ERR_NOASSOC, "the handler in place could not open the address");
+  }
   return Result(SpawnDetached("xdg-open", address) ? kShellExecuteStarted : SE_ERR_NOASSOC);
 }
 
